In the modal safety tests, the helper that acts while a question is open never says whether the question came. If it does not come, the wait stays alive and can run in a later box, on variables that are gone. It also takes a box or pad window of the same title from any process, so two test runs on one desktop can disturb each other. A failed case should stay its own failure: act only on this test's windows, report a missing question at the step that expected it, and leave no wait, armed file fault or quit message for the next test.

The helper `during_question` stores a title, a callback and a button in three globals and starts a 20 ms timer. The timer is only ever killed inside `act_on_question`, after a box with the awaited title has been found. That works as long as the question appears. When it does not, the timer keeps running, `pending` keeps the callback, and nothing in the test records that the callback never ran.

The callback makes this worse than a missing check. The newer-file test passes a lambda that captures by reference, so it refers to `other_window` and to the current case `c`, which are locals. The call to open the pad is guarded only against `silent_exception`. If another exception leaves the test body before the box is up, the timer and the lambda both outlive the frame they refer to.

The second test in this file gives such a leftover its chance, because it provokes a box titled "Newer file" when it saves over a newer version's file. Under the present lines the old timer finds that box, kills itself and calls the lambda, which reads dead stack variables and may send messages to whatever handle it finds there. The visible failure then lands in a test that has nothing wrong with it.

A second example stays free of exceptions. Suppose one case never asks its question. The next case overwrites `pending` and starts another timer, so two timers now serve one callback. The first to see the box takes the callback with `std::exchange`, and the other stays alive. When it later meets a "Newer file" box while `pending` is empty, it calls an empty `std::function`, and `std::bad_function_call` is thrown out of a timer procedure.

The state belongs to one question, so I tie it to an object, `DuringQuestion`, which lives in the scope of the case. Its destructor kills the timer, and because it is declared after the locals that the lambda captures, it goes before they do. With the first example's input, the exception unwinds the object, and the save question in the second test meets no timer of ours. With the second example's input, the first timer is gone before the next case starts its own.

I considered killing the timer in the fixture's `TearDown` instead. That runs only after the test body has been left, so it would not separate one case of the loop from the next, and the captured variables would be gone before the callback was. Clearing the globals at the end of the loop body would miss the exception path. A destructor covers both without anyone having to remember it.

The timer procedure is a plain function, so a static `current` pointer still has to lead it to the object. I compare the timer's id with the one that the object holds, and `stop` sets that to zero. A tick that was already waiting when the timer was killed therefore does nothing, whether it arrives after the act or after the object's end. The act thus runs at most once per object, and `stop` comes before `act()`, just as `KillTimer` comes before the callback today.

The object also remembers that the question came. After the pad has been opened or synchronised, the test now expects `question.asked()`. Today the expectation that the asking window is still there sits inside the callback, so it silently disappears when the callback does not run. Each case in the loop waits for the newer-file question and presses a button in it, so the new expectation should hold for the program as it stands, and it names the case that breaks it.

The other weakness is how windows are found. `FindWindowA` searches the whole desktop, so a second run of the same tests can own the "Newer file" box or the "newer.nib" window that it returns. Today the helper would then press a button in the other run's box, or the test would take a foreign handle as its opened pad. `own_window` walks the matches with `FindWindowExA` and accepts only one created by the calling thread. Message boxes and pad windows in these tests belong to the test's thread, so the right window is still found, and a foreign one is passed over.

Two more things can survive a test that ends early: a quit message posted for the thread, and an armed file fault. The fixture `ModalSafety` gets a `TearDown` that disarms `file_faults` and takes the quit message, and then calls the base `TearDown`. The order matters, since the base class destroys the remaining windows, and that should happen with a working file layer. I do not assert on the quit message there, because the newer-file test already judges it per case; this is only cleaning.

The save test has a related gap with announced answers. `answers` serves its announcements in order, and an empty title matches any box. If the replace question did not come after the first save, its `IDYES` would wait for the next dialog, the one of Save As, and the trouble would show up a step late. Checking `answers.all_answered()` right after each of the three commands that announce a dialog reports the missing question at its own step. The base fixture requires the same at the end of each test, so the condition is not new, only earlier.

What the tests pin down about the program stays as strict as before: the results of the commands, the texts in the files and the windows that remain are expected with the same values. The interval of 20 ms, the awaited title and the button per case do not change either. What still has to be checked is a run both on Windows and under Wine, since a quit message probably ends the box at different moments there; the `IsWindow(box)` test before the button is posted stays for that reason.

@@ -9,28 +9,70 @@
 
 namespace {
 
-// What the test does once the box titled `awaited` is up, and the button it then presses there.
-const char* awaited = nullptr;
-std::function<void()> pending;
-int pressed = 0;
-
-void CALLBACK act_on_question(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND box = FindWindowA("#32770", awaited);
-    if (!box) return;
-    KillTimer(nullptr, timer);
-    std::exchange(pending, nullptr)();
-    if (IsWindow(box)) PostMessageA(box, WM_COMMAND, pressed, 0);
+// The top-level window of this thread with that class and title, or null: another test run on the
+// same desktop may show one just like it.
+HWND own_window(const char* window_class, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, window_class, title)) != nullptr)
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) break;
+    return window;
 }
 
-// Runs in the question's own modal loop, as the user's other actions would.
-void during_question(const char* title, std::function<void()> act, int button) {
-    awaited = title;
-    pending = std::move(act);
-    pressed = button;
-    SetTimer(nullptr, 0, 20, act_on_question);
-}
+// Acts once the box titled `title` is up, then presses `button` there. The act runs in the
+// question's own modal loop, as the user's other actions would. The wait ends with the object, so
+// that a question that never comes leaves nothing behind for a later box. One at a time.
+class DuringQuestion {
+public:
+    DuringQuestion(const char* title, std::function<void()> act, int button)
+        : title(title), act(std::move(act)), button(button) {
+        current = this;
+        timer = SetTimer(nullptr, 0, 20, on_timer);
+    }
+    ~DuringQuestion() {
+        stop();
+        current = nullptr;
+    }
+    DuringQuestion(const DuringQuestion&) = delete;
+    DuringQuestion& operator=(const DuringQuestion&) = delete;
 
-class ModalSafety : public PadWindowTest {};
+    // Whether the question came.
+    bool asked() const { return asked_; }
+
+private:
+    // A tick of a timer already stopped does nothing.
+    static void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+        if (current && current->timer == id) current->look();
+    }
+    void look() {
+        const HWND box = own_window("#32770", title);
+        if (!box) return;
+        stop();
+        asked_ = true;
+        act();
+        if (IsWindow(box)) PostMessageA(box, WM_COMMAND, button, 0);
+    }
+    void stop() {
+        if (timer) KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
+    static inline DuringQuestion* current = nullptr;
+    const char* title;
+    std::function<void()> act;
+    int button;
+    UINT_PTR timer = 0;
+    bool asked_ = false;
+};
+
+class ModalSafety : public PadWindowTest {
+protected:
+    // A test that ended early leaves no armed fault and no quit message to the next one.
+    void TearDown() override {
+        file_faults::arm({});
+        take_quit_message();
+        PadWindowTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -54,8 +96,8 @@
         MainWindow* other = open(write_pad("other.nib", {"other"}));
         const HWND other_window = other->hwnd;
         const std::string newer = write_newer_pad("newer.nib", {"from the future"});
-        during_question("Newer file", [&] {
-            const HWND asking = FindWindowA("Scrivel", "newer.nib");
+        DuringQuestion question("Newer file", [&] {
+            const HWND asking = own_window("Scrivel", "newer.nib");
             switch (c.act) {
             case quit_elsewhere: SendMessageA(other_window, WM_COMMAND, CMD_QUIT, 0); break;
             case end_session: SendMessageA(asking, WM_ENDSESSION, TRUE, 0); break;
@@ -73,7 +115,8 @@
             } catch (const silent_exception&) {
             }
         }
-        const HWND opened = FindWindowA("Scrivel", "newer.nib");
+        EXPECT_TRUE(question.asked()) << c.act << ": the question never came";
+        const HWND opened = own_window("Scrivel", "newer.nib");
         EXPECT_EQ(opened != nullptr, c.opens.value_or(opened != nullptr)) << c.act;
         EXPECT_EQ(IsWindow(other_window) != FALSE, c.other_stays) << c.act;
         EXPECT_EQ(app->windows.size(), (opened ? 1u : 0u) + (c.other_stays ? 1u : 0u)) << c.act;
@@ -92,6 +135,7 @@
     type_into(fresh, "new");
     answers.fill_file_name("", replaced).press("", IDYES);
     EXPECT_EQ(command(fresh, CMD_SAVE), 1);
+    EXPECT_TRUE(answers.all_answered()) << "saving a new pad asks before it replaces a file";
     EXPECT_EQ(nib_texts(read_pad_file(replaced).pad), (std::vector<std::string>{"new"}));
 
     // Save As onto the window's own file takes in what was written there meanwhile.
@@ -99,6 +143,7 @@
     write_pad("own.nib", {"elsewhere"});
     answers.fill_file_name("", own).press("", IDYES);
     EXPECT_EQ(command(window, CMD_SAVE_AS), 1);
+    EXPECT_TRUE(answers.all_answered()) << "Save As asks before it replaces a file";
     EXPECT_EQ(sorted_nib_texts(read_pad_file(own).pad), (std::vector<std::string>{"elsewhere", "own"}));
 
     // A file a newer version rewrote is not merged at activation, and a save asks before it replaces it.
@@ -109,6 +154,7 @@
     type_into(window, "more ");
     answers.press("Newer file", IDNO);
     EXPECT_EQ(command(window, CMD_SAVE), 0);
+    EXPECT_TRUE(answers.all_answered()) << "a save asks before it replaces a newer version's file";
     EXPECT_EQ(file_text(own), future);
 
     // A merge that succeeded shows, even when the write after it fails.
